The camera of play goes wrong for courses outside the range its numbers assume. A level with no floor cells leaves it near (50, 50), looking at empty space. Floor that begins past cell 100 is framed from cell 100. The opening move starts at x -15 and the finishing move ends at x 30, however far the camera is zoomed out or how far right the course lies.

Such levels should be framed on what they contain, or on their map when they have no terrain. The moves should begin and end with the framed course out of view. Ordinary levels must look as they do now.

BuildLevel collects the extent of the floor in a four-value array and passes the cell centres to FrameCourse. The array starts at {100, 100, 0, 0}, which is inverted on purpose so that the first floor cell replaces it. That works only while there is a floor cell and while its coordinates are below 100. Both conditions hold for ordinary courses, and nothing in BuildLevel deals with a level that breaks them.

With no floor, the array keeps its starting values and FrameCourse receives 100.5, 100.5, 0.5 and 0.5. FrameCourse does notice the inverted range, but only after it has called UpdateCamera with it. UpdateCamera centres on the midpoint, which here is (50.5, 50.5). That point comes purely from the number 100 and has no relation to the level. For a 10 by 6 map, the camera therefore looks at a place far from every cell.

The second failure is quieter. PaintLevel presumably widens the array by taking minima and maxima, so a floor whose first column is 120 cannot raise the starting minimum of 100. Take floor from x 120 to 129 and a courseView that covers the whole screen. FrameCourse gets 100.5 to 129.5 in x, so the camera centres on 115 and zooms out for twenty columns that hold no floor.

The moves have the same kind of fault. The opening always starts at kOpeningStartX, which is -15, and the finishing move always ends at kFinishingEndX, which is 30. If the camera rests at x 50, the finishing move runs to the left and may stop with the course still on screen. If a tall course has zoomed the camera far out, a start at -15 can already show part of the course, so it does not slide in from outside.

For the starting values I use the limits of float in place of 100 and 0. Every real cell then lies below the starting minimum and above the starting maximum, so the first floor cell sets all four values wherever it is. Raising 100 to a larger round number would only move the boundary. In the example, the range becomes 120.5 to 129.5, the camera centres on 125, and the ten columns with their rim fit at the usual half height of 11.7, provided the height fits too.

These limits must never reach FrameCourse, because its arithmetic on them would be meaningless. So BuildLevel checks HasExtent before framing in play and, when it fails, calls ExtentWithoutFloor, which always leaves a valid range. The check compares minimum with maximum on both axes, which is the same sense in which FrameCourse treats a range as inverted.

What to frame without floor needs a decision. Sand and water are also terrain that the player sees, so a course made only of them has a real extent, and I use that first. On a 10 by 6 map with sand from (2, 1) to (7, 4), the range passed on is 2.5, 1.5, 7.5 and 4.5. With the whole screen as the view, the camera then stands at (5, 3) instead of (50.5, 50.5).

When there is no sand or water either, the whole map stands in. A 10 by 6 map with neither is centred at (5, 3) as well. A level without any cells, such as an empty record, has nothing to measure, so I treat it as the single cell at the origin, which puts the camera at (0.5, 0.5). Clamping width and height to at least one also keeps a zero size from producing an inverted range again.

I considered counting sand and water for every level, which would need no separate step. That would change the framing of any existing course whose sand or water lies outside its floor, and nobody needs that change here. Keeping them as a fallback leaves every level with floor below cell 100 exactly where it is framed today.

The fallback reads the level's stored words column by column and stops where the grid ends, so a grid shorter than its map size is read only as far as it goes. It makes a second pass over the words, but only for a level without floor, so ordinary builds pay for just two comparisons. FrameCourse keeps its behaviour for an inverted range, because it is public and its header describes that case. Only its comment needs to change, since BuildLevel no longer passes such a range.

For the moves, the distance that matters is the width of the camera's view. A framed course lies within the view at rest, so shifting the camera by one full view width puts it just outside. ViewWidth works this out from the camera's orthographicSize and the proportions of the 1080 by 1920 screen, and it uses kCameraHalfHeight if the object has no camera component. The opening starts at the smaller of -15 and the end minus that width, and the finishing move ends at the larger of 30 and the start plus that width.

At the usual zoom the view is about 13.2 units wide. A course centred at x 6 would need a start of about -7.2 and an end of about 19.2, so -15 and 30 still win and the moves are unchanged. For floor columns 40 to 59, when the width decides the zoom on a full-screen view, the camera rests at x 50 and the view is 22 units wide. Today the finishing move goes back to 30, whose view reaches to 41 and still shows floor. With the new rule it ends at 72, where the view begins at 61.

The duration, height and depth of both moves stay as they are, because only the far x coordinate differs. One point still has to be checked. In a battle, the opponent's copy stands to the right at the x position of its own tilemap, so a finishing move that goes further right could bring that copy into view on a very large course. It would take a course large enough to push the end beyond 30, and I accept that in exchange for a move that leaves in the right direction.

Tests should pin the camera's position after building a level without floor in three forms: with sand only, with neither sand nor water, and with no cells. A further case should place all the floor past column 100 and expect the centre of that floor. For the moves, one test should keep -15 and 30 for an ordinary course, and another should rest the camera at x 50 and expect the finishing move to go right by at least one view width. The editor's view outside test play needs no new expectation, because it still centres on the map's size.

@@ -26,7 +26,9 @@
 namespace {
 
 // The opening move starts at this x and ends where the level's framing left the camera; the
-// finishing move runs from there out to kFinishingEndX.
+// finishing move runs from there out to kFinishingEndX. Both are the least the camera goes: where
+// the framed course would still be in view from there, the move starts or ends further out (see
+// ViewWidth).
 constexpr float kOpeningStartX = -15;
 constexpr float kFinishingEndX = 30;
 constexpr float kCameraSpeed = 3;  // the camera moves take a third of a second
@@ -35,6 +37,54 @@
 constexpr float kBackgroundRest = 0.5f;
 
 GameManagerGod* Manager() { return GameManagerGod::Instance; }
+
+// An extent is four cell numbers: min x, min y, max x, max y. Before any cell is counted, the
+// minimums lie above every cell and the maximums below, so the first cell sets all four wherever
+// it lies on the map.
+constexpr float kUnsetMin = std::numeric_limits<float>::max();
+constexpr float kUnsetMax = std::numeric_limits<float>::lowest();
+
+// False while no cell has been counted.
+bool HasExtent(const float bounds[4]) {
+  return bounds[0] <= bounds[2] && bounds[1] <= bounds[3];
+}
+
+void WidenExtent(float bounds[4], int32_t x, int32_t y) {
+  bounds[0] = std::min(bounds[0], static_cast<float>(x));
+  bounds[1] = std::min(bounds[1], static_cast<float>(y));
+  bounds[2] = std::max(bounds[2], static_cast<float>(x));
+  bounds[3] = std::max(bounds[3], static_cast<float>(y));
+}
+
+// What to frame of a level without floor: its sand and water, else the whole map. `bounds` comes
+// in unset and always leaves with at least one cell.
+void ExtentWithoutFloor(const LevelData& level, float bounds[4]) {
+  const int32_t w = level.mapWidth;
+  const int32_t h = level.mapHeight;
+  const std::vector<uint32_t>& words = level.levelTileMapData;
+  for (int32_t x = 0; x < w; ++x) {
+    const size_t column = static_cast<size_t>(engine::TileWord::CellIndex(x, 0, h));
+    // A short grid ends the column early, as it does when the level is painted.
+    for (int32_t y = 0; y < h && column + static_cast<size_t>(y) < words.size(); ++y) {
+      const uint32_t brush = engine::TileWord::Brush(words[column + static_cast<size_t>(y)]);
+      if (brush == engine::TileWord::kSandBrush || brush == engine::TileWord::kWaterBrush)
+        WidenExtent(bounds, x, y);
+    }
+  }
+  if (HasExtent(bounds)) return;
+  // A map of 10 x 6 gives {0, 0, 9, 5}; one without cells counts as the single cell at the origin.
+  WidenExtent(bounds, 0, 0);
+  WidenExtent(bounds, std::max<int32_t>(w, 1) - 1, std::max<int32_t>(h, 1) - 1);
+}
+
+// How much of the world the camera shows from left to right, in world units. A framed course lies
+// within the view, so a camera moved sideways by this much no longer shows it.
+float ViewWidth(const engine::Transform& cameraTransform) {
+  float halfHeight = InGameSceneManager::kCameraHalfHeight;
+  if (auto* camera = cameraTransform.gameObject().GetComponent<engine::Camera>())
+    halfHeight = camera->orthographicSize;
+  return 2 * halfHeight * InGameSceneManager::kScreenWidth / InGameSceneManager::kScreenHeight;
+}
 
 // An installed hook takes the speed in place of the backdrop; with neither present the call does
 // nothing.
@@ -423,8 +473,8 @@
 
   // Starts inverted so that the first floor cell sets it. Floor from (2, 1) to (9, 5) gives {2, 1,
   // 9, 5}, and FrameCourse gets the cell centres 2.5, 1.5, 9.5 and 5.5. Without floor it stays
-  // inverted, which FrameCourse recognises.
-  float bounds[4] = {100, 100, 0, 0};  // min x, min y, max x, max y of the floor
+  // inverted, and another extent has to be found before the course is framed.
+  float bounds[4] = {kUnsetMin, kUnsetMin, kUnsetMax, kUnsetMax};  // the floor's extent
   PaintLevel(loadedLevel, *map, offset, suffix, sand, bounds);
   PlaceObjects(loadedLevel, offset, suffix);
 
@@ -440,11 +490,14 @@
     return;
   }
   const bool inPlay = gm == nullptr || gm->gameMode != GameModes::EditorMode || gm->testingLevel;
-  if (inPlay)
+  if (inPlay) {
+    // The unset values must not reach the camera: their midpoint has nothing to do with the level.
+    if (!HasExtent(bounds)) ExtentWithoutFloor(loadedLevel, bounds);
     FrameCourse(bounds[0] + 0.5f, bounds[1] + 0.5f, bounds[2] + 0.5f, bounds[3] + 0.5f);
-  else
+  } else {
     UpdateCamera(0, 0, static_cast<float>(loadedLevel.mapWidth),
                  static_cast<float>(loadedLevel.mapHeight));
+  }
 }
 
 void InGameSceneManager::UpdateCamera(float minX, float minY, float maxX, float maxY) {
@@ -487,7 +540,9 @@
 }
 
 void InGameSceneManager::FrameCourse(float minX, float minY, float maxX, float maxY) {
-  // Gives the plain centring and zoom, which remain in force when there is no floor to frame.
+  // Gives the plain centring on the range's midpoint and the usual zoom, which remain in force for
+  // an inverted range. BuildLevel passes none: for a level without floor it has found another
+  // extent by then.
   UpdateCamera(minX, minY, maxX, maxY);
   if (cameraTransform == nullptr || maxX < minX || maxY < minY) return;
   const CameraFrame frame = FrameFor(minX, minY, maxX, maxY, courseView);
@@ -524,13 +579,19 @@
   // starts.
   engine::Vector3 end = cameraTransform->localPosition();
   end.z = kCameraZ;
-  co_await MoveCamera({kOpeningStartX, end.y, kCameraZ}, end);
+  // At the usual zoom kOpeningStartX is far enough out. A camera zoomed out over a large course
+  // would already show part of it from there, so it starts a whole view to the left of the end.
+  const float startX = std::min(kOpeningStartX, end.x - ViewWidth(*cameraTransform));
+  co_await MoveCamera({startX, end.y, kCameraZ}, end);
 }
 
 engine::Routine InGameSceneManager::MoveCameraFinishing() {
   if (cameraTransform == nullptr) co_return;
   engine::Vector3 start = cameraTransform->localPosition();
-  co_await MoveCamera(start, {kFinishingEndX, start.y, kCameraZ});
+  // Always to the right, and far enough to leave the course behind: a camera resting at x = 50
+  // with a view 22 wide goes on to 72 and not back to kFinishingEndX.
+  const float endX = std::max(kFinishingEndX, start.x + ViewWidth(*cameraTransform));
+  co_await MoveCamera(start, {endX, start.y, kCameraZ});
 }
 
 // Removes what both copies placed under the father; the tiles stay until PaintLevel clears them
